The shared temporary folder tests stop a run at its end line using an operation number that is counted once per process, even when a later test uses another kind of shared place. Count it afresh for each test, and fail when the stop does not land on a journal line, so a misplaced stop cannot go unnoticed.

StopBeforeItsEnd promises a run stopped as it writes its end line. To find that point it lets a run in the "count" folder finish, takes LastOf(TFileOp::JournalWrite), and kills the later run at that number. The number sits in a function-local static, so the first test to get here fixes it for the whole process. The fixture is used for both a drive and a picked folder, and nothing here guarantees that the two kinds of run make the same number of file operations before their end line.

The checks that follow would hardly notice a wrong number. EXPECT_THROW accepts a TEngineKilled from any operation, and the journal file exists through most of a run. Suppose, with invented figures, that the end line is operation 200 on a drive and 202 in a picked folder. The static keeps 200, the picked-folder run dies two operations early, and both expectations in this function still pass, although the state is not the one its comment describes. With the count kept per test, the picked-folder test gets 202 and stops where it should. I do not know that the numbers differ today; the point is that the helper silently assumes they do not.

A fixture member is the simplest home for the number, because googletest builds a new fixture object for each test. The stops of A and B within one test still share a single counting run. An array indexed by place would save nothing, since each place needs its own count anyway. The cost is at most one more complete run per test.

TEngineKilled already carries the Kind of the operation it prevented, so I catch it and expect JournalWrite, naming the installation and the operation's Name on failure. A run that is never killed must still fail, hence the ADD_FAILURE after Start; any other exception leaves the helper and fails the test as well. The Kind check does not tell the end line from another journal line, but it does catch a stop that has drifted onto a write, a rename or a deletion. The later stop, with another run's folder already in the shared place, should probably reach its end line at the same number, and the check now covers that too.

@@ -116,17 +116,22 @@
     // and its backups (a moved product file among them) lie only in its temporary folder.
     void StopBeforeItsEnd(const AnsiString &root)
     {
-        // The same for every run of this update: counted once.
-        static uint64_t endLine = 0;
-        if (endLine == 0) {
+        // The same for every run of this update in one shared place: counted once per test.
+        if (endLine_ == 0) {
             Install(base_ + "count\\");
             KillAtFileOp count;
             Start(base_ + "count\\", {idNo});  // 3009
-            endLine = count.LastOf(TFileOp::JournalWrite);
+            endLine_ = count.LastOf(TFileOp::JournalWrite);
             RemoveTree(base_ + "count");
         }
-        KillAtFileOp kill(endLine);
-        EXPECT_THROW(Start(root, {}), TEngineKilled);
+        KillAtFileOp kill(endLine_);
+        try {
+            Start(root, {});
+            ADD_FAILURE() << root << " was not stopped";
+        } catch (const TEngineKilled &killed) {
+            // A stop anywhere else would leave another state than the one promised above.
+            EXPECT_EQ(TFileOp::JournalWrite, killed.Kind) << root << " stopped at " << killed.Name;
+        }
         EXPECT_TRUE(FileExists(root + "qmt_3.1.1.5.txt"));
     }
 
@@ -157,6 +162,7 @@
     EveryItemUpdate update_;
     std::string updater_;
     TestTree old_;
+    uint64_t endLine_ = 0;  // the file operation that writes a run's end line; 0 until counted
     TScopedDrive drive_;
     SmallProductDrive drives_;
 };
